The tests of the second downloader cancel only while nothing is running, and the recording delegate just writes down what it hears. DownUtils promises more: a cancel ends a running fetch, and the delegate may start or cancel a download from inside a callback. Please cover a cancel in the middle of a body, a cancel from inside the response and progress callbacks, and a new download started from inside the finish, failure and cancel callbacks. The tests should show that an abandoned fetch reports nothing further, writes no file and does not disturb the next download.

The downloader's callbacks run on the main thread, and its header states that the delegate may start or cancel a download from inside any of them. That is an easy promise to break. A handler that calls the delegate and then carries on with its own state may be working on a fetch that the delegate has just ended or replaced. The page that uses the downloader for the update package can reasonably rely on this promise, so it deserves tests of its own.

The present test for cancelling calls doCancelDownload before anything has started and expects the single line "cancel". That proves the callback is sent, but it says nothing about ending a transfer. An implementation that reported the cancel and let the transfer run on would still satisfy that expectation.

The Recorder cannot help with the callback cases as it stands. Each of its operations pushes a string into calls and returns, so a test can only act after the main loop has come back to it. By then the handler that made the callback has finished, and the interesting moment is over.

I therefore give the Recorder an optional hook, onCall, which runs after each line is recorded and while the callback is still on the stack. The operations go through one private function, note, so the hook sees the lines in the order in which they are recorded. Without a hook the recorder behaves as before, and the other tests that use it keep their results.

The alternative is a separate delegate class for each reaction, in the manner of FinishOnly. That would need one class that cancels at the response, another that cancels at the first bytes and more for the restarts, and each would have to record lines as well. A single hook keeps the reaction next to the expected steps in the test, which is easier to read.

There is one trap in the hook. If the callback cancels, the downloader calls the recorder again before the first call has returned, so calls grows and may move its strings. A reference to calls.back() could then dangle. For that reason note takes the line by value, stores a copy and hands its own string to the hook.

The wait also needs a second form. waitForEnd succeeds when the last line is a finish or a failure, and the comment above ended says that a cancel is not an end. When a new download starts inside the finish callback, the last line is still "finished first" as the loop turns, and waitForEnd would return too early. waitForLine waits for a last line with a given beginning, so a test can wait for "cancel", "data" or "finished pkg" as it needs.

To cancel in the middle of a body, the server must stop there reliably. A large body would only make the timing likely, not certain. support::TestServer can hold a body at a gate, so /held.zip sends 30000 of its 51200 bytes and then waits. The fetch cannot finish while the test looks at it. The server opens its gates when it is destroyed, so a failed assertion does not leave a server thread blocked.

Checking that nothing more arrives is the harder part. Sleeping for a while and then looking would be slow and would prove little. Instead, each cancelled fetch is followed by a complete download, and the whole list of steps is compared at the end. A late "data", "failed" or "finished" from the abandoned fetch would appear as an extra step, unless it fell inside a run of progress reports, which the steps fold into one.

The file contents cover that folded case. The held package consists of the letter a, and the package fetched next consists of the letter z. If bytes of the first fetch leaked into the second, the comparison with 51200 letters z would fail. The test of the running cancel also compares the last progress report with "data 50/50", since 51200 bytes are exactly 50 kilobytes, so a received count carried over from the first fetch would show there.

Take the held package as an example. Today the only cancel with an exact expectation gives {"cancel"} and involves no server. With the new test, the recorded steps are "stared", "data" and "cancel" once doCancelDownload returns, no file is at the path, isDownloading is false and the activity count is 0. After the second download the steps continue with "stared", "data" and "finished pkg".

The refused response is the other telling example. /missing.zip answers 404 with a package's content type and length. If the delegate cancels from inside "stared", the expected steps are "stared" and "cancel", with no "failed Did Finish Failed" after them, because the fetch has been given up before its status is judged. When the delegate leaves that response alone, the failure does arrive, and the restart test uses it to begin the next download.

For the restarts I choose the finish, the failure and the cancel, because in each of these the previous fetch is over. I leave out starting a second download while the first is still running. The interface says that a start replaces a file at the path, but it does not say what the delegate hears about a fetch that a start displaces, and a test should not settle that by accident. The hook compares the whole line here, since matching just "finished" would start another download after "finished pkg" as well and never stop.

The lambdas capture their strings by value, so a hook that remains after a failed assertion does not refer to a row that no longer exists. The opening comment needs to mention the hook and the second kind of wait. It also says that repeated downloads clear the recorded lines first, so I add why the lines may stay after a cancel. <functional> is needed for the hook, and I include <optional> too because FinishOnly and the file comparisons already use it.

@@ -1,10 +1,12 @@
 /*
  * Drives the second downloader, which fetches the update package or a ring to a given or derived
  * path, and checks its callbacks, its requests and the files it writes. The fixture hands the
- * shared instance a new recorder for each test, and a test spins until a finish or failure line
- * arrives. Here "stared" is reported as soon as a response comes, before status and length are
- * judged, so refused replies also begin with it. Tests that repeat downloads clear the recorded
- * lines first, as an old ending would satisfy the wait.
+ * shared instance a new recorder for each test, and a test spins until a finish or failure line,
+ * or another line it names, arrives. The recorder's hook lets a test start or cancel a download
+ * from inside a callback. Here "stared" is reported as soon as a response comes, before status and
+ * length are judged, so refused replies also begin with it. Tests that repeat downloads clear the
+ * recorded lines first, as an old ending would satisfy the wait; after a cancel, which is no
+ * ending, the lines may stay.
  */
 #include "downloads/DownUtils.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,15 @@
 
 class Recorder : public DownUtilsDelegate {
 public:
-    void downUtilsDataDownloadStared() override { calls.push_back("stared"); }
-    void downUtilsDataDownloadCancel() override { calls.push_back("cancel"); }
+    void downUtilsDataDownloadStared() override { note("stared"); }
+    void downUtilsDataDownloadCancel() override { note("cancel"); }
     // The name is that of the written file without folder and extension: a path ending in pkg.zip
     // is reported as "pkg".
-    void downUtilsDataDownloadFinished(const std::string& name) override
-    {
-        calls.push_back("finished " + name);
-    }
-    void downUtilsDataDownloadFailed(const std::string& text) override { calls.push_back("failed " + text); }
+    void downUtilsDataDownloadFinished(const std::string& name) override { note("finished " + name); }
+    void downUtilsDataDownloadFailed(const std::string& text) override { note("failed " + text); }
     void downUtilsDataReceiveingData(float received, float total) override
     {
-        calls.push_back(fnd::format("data %g/%g", received, total));
+        note(fnd::format("data %g/%g", received, total));
     }
     // A finish carries a name and a failure carries a text, so both are matched by their
     // beginnings. A cancel is not an end, and waiting after one would not succeed.
@@ -51,6 +52,19 @@
     }
     std::vector<std::string> steps() const { return downtest::foldedSteps(calls); }
     std::vector<std::string> calls;
+    // Runs after a line is recorded and still inside the downloader's callback, so a test can start
+    // or cancel a download from there.
+    std::function<void(const std::string& line)> onCall;
+
+private:
+    // By value: a cancel inside the hook records a further line, which may move the strings in
+    // calls.
+    void note(std::string line)
+    {
+        calls.push_back(line);
+        if (onCall)
+            onCall(line);
+    }
 };
 
 // Only the finish: the other operations keep their empty defaults.
@@ -76,7 +90,31 @@
     {
         return spinUntil([&] { return recorder->ended(); });
     }
+    // For tests that go on after a cancel or pass more than one ending: waits until the last line
+    // has this beginning.
+    bool waitForLine(const std::string& beginning)
+    {
+        return spinUntil(
+            [&] { return !recorder->calls.empty() && recorder->calls.back().starts_with(beginning); });
+    }
     std::string packagePath() const { return Global::localRecordsPath() + "/velquin_upgrade_pgk.zip"; }
+    // /first.zip and /pkg.zip are good packages of different letters, /missing.zip is refused for
+    // its status, and /held.zip stops after 30000 bytes until the server's gates open.
+    static void servePackages(support::TestServer& server)
+    {
+        const auto first = support::TestReply::bytesOf(
+            std::make_shared<const std::string>(51200, 'a'), "application/zip");
+        auto missing = first;
+        missing.status = 404;
+        auto held = first;
+        held.holds = {30000};
+        server.get("/first.zip", first);
+        server.get("/missing.zip", missing);
+        server.get("/held.zip", held);
+        server.get("/pkg.zip",
+            support::TestReply::bytesOf(
+                std::make_shared<const std::string>(51200, 'z'), "application/zip"));
+    }
 
     std::shared_ptr<Recorder> recorder {std::make_shared<Recorder>()};
 };
@@ -213,6 +251,33 @@
     }
 }
 
+TEST_F(DownUtilsTest, CancellingInTheMiddleOfABodyEndsTheFetchAndLeavesNoTrace)
+{
+    support::TestServer server;
+    servePackages(server);
+    const std::string path = Global::localRecordsPath() + "/pkg.zip";
+    downloader().doStartDownload(server.url("/held.zip"), path);
+    ASSERT_TRUE(waitForLine("data"));
+    EXPECT_TRUE(downloader().isDownloading());
+    EXPECT_EQ(NetworkActivity::count(), 1);
+
+    downloader().doCancelDownload();
+    EXPECT_FALSE(downloader().isDownloading());
+    EXPECT_EQ(NetworkActivity::count(), 0);
+    EXPECT_EQ(recorder->steps(), (std::vector<std::string> {"stared", "data", "cancel"}));
+    EXPECT_FALSE(fnd::files::exists(path));
+
+    // A whole download afterwards gives anything late from the cancelled one the time to show up,
+    // and its bytes and figures must be its own.
+    server.openGates();
+    downloader().doStartDownload(server.url("/pkg.zip"), path);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder->steps(),
+        (std::vector<std::string> {"stared", "data", "cancel", "stared", "data", "finished pkg"}));
+    EXPECT_EQ(recorder->calls[recorder->calls.size() - 2], "data 50/50");
+    EXPECT_EQ(fileText(path), std::string(51200, 'z'));
+}
+
 TEST_F(DownUtilsTest, CancellingReportsEvenWhenNothingRunsAndAnUnreachableAddressFailsWithItsReason)
 {
     // Nothing has been started, yet the delegate still hears of the cancel.
@@ -228,6 +293,91 @@
     // the single line.
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_TRUE(recorder->calls[0].starts_with("failed Couldn't connect to server")) << recorder->calls[0];
+}
+
+TEST_F(DownUtilsTest, ACancelFromInsideACallbackIsTheLastThingHeardOfTheFetch)
+{
+    struct Row {
+        const char* file;
+        std::string line; // the beginning of the line that is answered with a cancel
+        std::vector<std::string> steps;
+    };
+    // The 404 is given up before its status is judged, so no failure follows the cancel.
+    const Row rows[] = {
+        {"/pkg.zip", "stared", {"stared", "cancel"}},
+        {"/missing.zip", "stared", {"stared", "cancel"}},
+        {"/pkg.zip", "data", {"stared", "data", "cancel"}},
+    };
+    support::TestServer server;
+    servePackages(server);
+    const std::string path = Global::localRecordsPath() + "/pkg.zip";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file + (" " + row.line));
+        fnd::files::remove(path);
+        recorder->calls.clear();
+        recorder->onCall = [this, beginning = row.line](const std::string& line) {
+            if (line.starts_with(beginning))
+                downloader().doCancelDownload();
+        };
+        downloader().doStartDownload(server.url(row.file), path);
+        ASSERT_TRUE(waitForLine("cancel"));
+        recorder->onCall = nullptr;
+        EXPECT_FALSE(downloader().isDownloading());
+        EXPECT_EQ(NetworkActivity::count(), 0);
+        EXPECT_FALSE(fnd::files::exists(path));
+
+        // As above, a whole download shows that nothing of the cancelled one was still to come.
+        downloader().doStartDownload(server.url("/pkg.zip"), path);
+        ASSERT_TRUE(waitForEnd());
+        auto steps = row.steps;
+        for (const char* step : {"stared", "data", "finished pkg"})
+            steps.push_back(step);
+        EXPECT_EQ(recorder->steps(), steps);
+        EXPECT_EQ(fileText(path), std::string(51200, 'z'));
+    }
+}
+
+TEST_F(DownUtilsTest, TheNextDownloadMayStartFromInsideAnEndingOrACancel)
+{
+    struct Row {
+        const char* file;
+        std::string line; // the whole line that is answered with the next download
+        std::vector<std::string> steps;
+    };
+    const Row rows[] = {
+        {"/first.zip", "finished first",
+            {"stared", "data", "finished first", "stared", "data", "finished pkg"}},
+        {"/missing.zip", "failed Did Finish Failed",
+            {"stared", "failed Did Finish Failed", "stared", "data", "finished pkg"}},
+        {"/held.zip", "cancel", {"stared", "data", "cancel", "stared", "data", "finished pkg"}},
+    };
+    support::TestServer server;
+    servePackages(server);
+    const std::string firstPath = Global::localRecordsPath() + "/first.zip";
+    const std::string path = Global::localRecordsPath() + "/pkg.zip";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        fnd::files::remove(firstPath);
+        fnd::files::remove(path);
+        recorder->calls.clear();
+        recorder->onCall = [this, answered = row.line, next = server.url("/pkg.zip"), path](
+                               const std::string& line) {
+            if (line == answered)
+                downloader().doStartDownload(next, path);
+        };
+        downloader().doStartDownload(server.url(row.file), firstPath);
+        if (row.line == "cancel") {
+            ASSERT_TRUE(waitForLine("data"));
+            downloader().doCancelDownload();
+        }
+        ASSERT_TRUE(waitForLine("finished pkg"));
+        EXPECT_EQ(recorder->steps(), row.steps);
+        const bool finished = row.line.starts_with("finished");
+        EXPECT_EQ(fileText(firstPath),
+            finished ? std::optional<std::string>(std::string(51200, 'a')) : std::nullopt);
+        EXPECT_EQ(fileText(path), std::string(51200, 'z'));
+        EXPECT_EQ(NetworkActivity::count(), 0);
+    }
 }
 
 TEST_F(DownUtilsTest, ADelegateHearsOnlyWhatItAnswers)
